SetWindowLongPtrW treats GWL_STYLE and GWL_EXSTYLE as one case at first, then splits them again to store the value. The code picks between the two style fields once for reading and again for writing, and the whole exchange of WM_STYLECHANGING and WM_STYLECHANGED sits inside the switch. That makes a short function hard to read, and the pairing of index and field easy to get wrong. Please simplify how styles are read and changed, so that the pairing is stated once and the exchange stands apart from the switch. Callers and window procedures must notice no difference.

A style has two indices, GWL_STYLE and GWL_EXSTYLE, and each belongs to one field of the window, style or exStyle. GetWindowLongPtrW states that pairing in two case lines which differ only in the field. SetWindowLongPtrW states it again: it joins both indices in one case, sends WM_STYLECHANGING, and then tests index against GWL_STYLE to decide where to store the result. The knowledge is the same in both functions, but it is written in two different shapes.

The second problem is the size of that case. It needs its own braces for the STYLESTRUCT, sends two messages, checks whether the window is still live, leaves the function early and updates the widget, while its neighbours for GWLP_WNDPROC, GWLP_USERDATA and GWLP_ID are single assignments. A reader who wants to know which indices can be set has to get past a small protocol first.

I want one small function, StyleField, that answers a reference to the field for an index. A reference serves both directions: GetWindowLongPtrW reads through it and the setter assigns through it. It treats every index other than GWL_STYLE as the extended style, so it must be called only with those two, and its comment says so. Both callers reach it from a case that admits exactly these two values.

The exchange itself moves into ChangeStyle, which takes the window, the index and the requested bits. I considered using StyleField inside the existing case and leaving the rest there. That would remove the if and else around the assignment, but the switch would still carry the protocol. I also considered one function per style, but the two would then repeat both messages and the liveness check, which is the opposite of what I am after.

The widget update needs the most care. Today it sits in the GWL_STYLE branch and compares ss.styleNew with the old visible bit. If I simply ran that comparison for both indices, an extended style with the bit 0x10000000 set would look like WS_VISIBLE and could show the widget, and one without it could hide the widget. So I read the visible bit from wnd->style before and after the assignment instead. An extended change does not write to wnd->style, so the two readings agree and the widget is left alone, with no test of the index.

Take a window whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE, and a request for 0x40000000. The present lines find a visible bit of 0x10000000 before and 0 in ss.styleNew, store 0x40000000 and call setVisible with false if there is a widget. With the new lines wasVisible is true and isVisible is false, so the same call follows. If the request is 0x50800000 instead, which adds WS_BORDER, the bit is set both times and the widget hears nothing in either form.

Now take the same window with an exStyle of 0 and a request to set GWL_EXSTYLE to 0x10000000. The present lines go to the else branch, store the value in exStyle and send WM_STYLECHANGED. The new lines store it through StyleField, then find wnd->style still at 0x50000000, so both flags are true and setVisible is not called. The messages carry the same index and the same old and new values as before.

Order matters around WM_STYLECHANGING, because the procedure may change styleNew, change the window or destroy it. The visible bit is therefore still read after that message, so a nested style change made by the handler counts as the starting point, as it does now. I also call StyleField again after the liveness check and do not keep the reference from before the message, since that reference would point into a window that may be gone.

When the handler destroys the window, the present case returns old at once. ChangeStyle has no result, so it just returns, and the case then leaves the switch by break. This is sound as long as the code after the switch only returns old and does not touch the window. A completed style change already leaves by that same break and has to answer the old value, so this is probably the case, but I will check it. The STYLESTRUCT can take styleOld straight from the field, because old was read from that field just before and converting it back to DWORD gives the same bits.

Other parts of the program depend on this path: the tree view control sets and clears single style bits through SetWindowLongW, and the transition preview replaces a whole style at once. A test should pin down the returned old value, a WM_STYLECHANGING handler that alters styleNew, and one that destroys the window. It should also cover a flip of WS_VISIBLE with a widget present, and the extended style with bit 0x10000000, where the widget's visibility must stay as it was.

@@ -7,6 +7,14 @@
 using namespace win32;
 
 // ---- Window longs ----
+namespace {
+// The field behind a style index, which must be GWL_STYLE or GWL_EXSTYLE.
+DWORD& StyleField(HWND wnd, int index)
+{
+    return index == GWL_STYLE ? wnd->style : wnd->exStyle;
+}
+} // namespace
+
 LONG_PTR GetWindowLongPtrW(HWND wnd, int index)
 {
     if (!IsLive(wnd)) return 0;
@@ -14,8 +22,8 @@
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(wnd->proc);
     // Going through LONG keeps the sign: where LONG_PTR is wider, a style with the top bit set,
     // such as WS_POPUP, comes back negative.
-    case GWL_STYLE: return static_cast<LONG>(wnd->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(wnd->exStyle);
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return static_cast<LONG>(StyleField(wnd, index));
     case GWLP_USERDATA: return wnd->userData;
     case GWLP_ID: return wnd->id;
     // A parent takes precedence; the owner is reported only for a window that has no parent.
@@ -23,6 +31,29 @@
     default: return 0;
     }
 }
+
+namespace {
+// Changes either style, with the messages around it. The window may be gone afterwards.
+void ChangeStyle(HWND wnd, int index, DWORD value)
+{
+    // The window's procedure gets a pointer to this struct and may alter styleNew, which is why
+    // ss.styleNew is stored below and not value.
+    STYLESTRUCT ss{StyleField(wnd, index), value};
+    const auto wParam = static_cast<WPARAM>(index);
+    const auto lParam = reinterpret_cast<LPARAM>(&ss);
+    SendMessageW(wnd, WM_STYLECHANGING, wParam, lParam);
+    // The handler may have destroyed the window, so it is checked again before its fields are
+    // touched.
+    if (!IsLive(wnd)) return;
+    const bool wasVisible = wnd->style & WS_VISIBLE;
+    StyleField(wnd, index) = ss.styleNew;
+    const bool isVisible = wnd->style & WS_VISIBLE;
+    // The widget is told only when the visible bit flips. Changing a border style on a visible
+    // window leaves it alone, and so does any extended style.
+    if (isVisible != wasVisible && wnd->widget) wnd->widget->setVisible(isVisible);
+    SendMessageW(wnd, WM_STYLECHANGED, wParam, lParam);
+}
+} // namespace
 
 LONG_PTR SetWindowLongPtrW(HWND wnd, int index, LONG_PTR value)
 {
@@ -33,27 +64,7 @@
     switch (index) {
     case GWLP_WNDPROC: wnd->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWL_STYLE:
-    case GWL_EXSTYLE: {
-        // The window's procedure gets a pointer to this struct and may alter styleNew, which is
-        // why ss.styleNew is stored below and not value.
-        STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
-        SendMessageW(wnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-        // The handler may have destroyed the window, so it is checked again before its fields are
-        // touched.
-        if (!IsLive(wnd)) return old;
-        if (index == GWL_STYLE) {
-            DWORD visibleBefore = wnd->style & WS_VISIBLE;
-            wnd->style = ss.styleNew;
-            // The widget is told only when the visible bit flips. Changing a border style on a
-            // visible window leaves it alone.
-            if ((ss.styleNew & WS_VISIBLE) != visibleBefore && wnd->widget)
-                wnd->widget->setVisible(ss.styleNew & WS_VISIBLE);
-        } else {
-            wnd->exStyle = ss.styleNew;
-        }
-        SendMessageW(wnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-        break;
-    }
+    case GWL_EXSTYLE: ChangeStyle(wnd, index, static_cast<DWORD>(value)); break;
     case GWLP_USERDATA: wnd->userData = value; break;
     case GWLP_ID: wnd->id = value; break;
     case GWLP_HWNDPARENT:
